Plain lines passed to WriteAfterScreen while the terminal is taken are held, and only ConsoleEnd writes them. If Ctrl+C, a hang-up or SIGTERM ends the program first, or it exits without reaching ConsoleEnd, those lines are lost, even though they are meant to survive the screen and to reach a log file on standard error.

Please have the held lines written in these cases too, after the terminal is given back, to the stream each was meant for. No line may appear twice, and a signal arriving while a line is being stored must not damage or lose the lines held.

WriteAfterScreen has two paths. When terminal.taken is zero, it writes the line to its descriptor at once. Otherwise it appends the line to terminal.errorLines or terminal.outputLines and returns. The comment in console.h promises that such a line is written "once it is given back", meaning the terminal, so a caller may fairly assume that a held line gets out however the program ends.

The only place that keeps this promise is ConsoleEnd, which restores the terminal, writes both strings and clears them. The two other ways out skip that step. OnTerminatingSignal calls RestoreTerminal and then EndBySignal, and the function registered with std::atexit is RestoreTerminal alone. Both give the terminal back, and neither looks at the strings.

Take a run that has held "3 files scanned" for standard output and "Cannot open a.log" for standard error when the user presses Ctrl+C. Under the present lines the handler restores the terminal and the program dies of SIGINT, so neither message appears anywhere, even if standard error goes to a file. Under the new lines the handler restores the terminal, writes "3 files scanned" and a newline to standard output, writes "Cannot open a.log" and a newline to standard error, and only then calls EndBySignal. The exit status is unaffected, because EndBySignal still has the last word.

The natural shape is one function, EndScreen, that restores the terminal and then writes the held lines, used by ConsoleEnd, the exit handler and the signal handler alike. The order matters: the raw settings are still in force until tcsetattr puts terminal.saved back, and text sent before that would land on the program's screen instead of behind it. I don't want to put the writing inside RestoreTerminal itself, because the stop on Ctrl+Z probably goes through it as well. A stopped program has not ended, and its lines should stay held until it does.

The difficulty is that a signal handler may not touch a std::string that the main program is in the middle of changing. An append can reallocate, and a handler running at that moment could read a pointer to freed memory or a length that does not match the buffer. Simply calling the two WriteAll lines from the handler would therefore work nearly always and fail rarely, which is the worst kind of behaviour to leave in a signal path.

So the append has to be closed to the signals that end the program. I block SIGHUP, SIGINT, SIGTERM and SIGQUIT with sigprocmask around it and put the previous mask back afterwards. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, at which point both strings are whole and already include the new line. A fixed buffer would avoid the blocking, but it would need a size limit and a rule for overflow, and the present strings have neither.

I leave the crash signals out of that set on purpose. If a fault such as SIGSEGV happens while its signal is blocked, the system kills the process without running the handler, and the user's terminal stays raw. With those signals unblocked the handler still runs and restores the terminal. It must not trust the strings in that moment, though, so a flag, linesHeld, is zero for the duration of the change, and the writing is skipped when it is zero.

The same flag prevents duplicates. WriteHeldLines clears linesHeld before the first write, so a second signal during the writing, or the exit handler running after ConsoleEnd, finds nothing to do. The cost is that a signal in the middle of ConsoleEnd's writing can still cut the rest short, just as it can today. Blocking signals during the writing would close that gap, but then Ctrl+C could no longer end a program stuck on a full pipe, and I think that is the worse trade.

The blocking and the flag belong in a small guard object rather than in plain statements around the append. If the append throws for lack of memory and the exception is caught further up, the destructor still restores the signal mask and sets linesHeld again. That is correct, because a failed append leaves the string as it was. Without the guard, such a failure would leave the program deaf to Ctrl+C.

ConsoleEnd keeps its two clear calls, and WriteHeldLines does not clear anything, so the part that runs in a handler only reads the strings. Clearing after EndScreen is safe without blocking, since linesHeld is already zero by then. A second call of ConsoleEnd writes nothing, which matches the comment that it is safe to call more than once. When the terminal was never taken, no line is held and the flag stays zero, so output to a file or a pipe is unchanged.

The cost is small. Each held line now takes two sigprocmask calls, and WriteAfterScreen already asks isatty about the descriptor for every line. After a hang-up the terminal may refuse the writes; WriteAll probably gives up on such an error, which is worth checking, because a handler that retried forever would keep the program alive. Standard error redirected to a file still gets its lines in that case.

Tests should run a program on a pseudo-terminal with standard error sent to a file, hold one line for each stream and end it in three ways: ConsoleEnd, exit without ConsoleEnd, and SIGTERM. In each case the output line should appear exactly once, after the sequence that leaves the screen, and the error line exactly once in the file. For SIGTERM the process should still be reported as killed by that signal. A further test could send SIGTERM while lines are being added in a loop and check that what comes out is an unbroken run of whole lines from the first one on.

@@ -1,7 +1,8 @@
 // The console on a POSIX terminal: raw mode and the alternate screen, the
 // cells presented by their difference from what the terminal shows, in the
 // terminal's own sequences (terminfo) and the locale's characters, cut to
-// the terminal's size, and the terminal restored on every exit. When
+// the terminal's size, and the terminal restored on every exit, with the
+// plain lines held for after the screen written behind it. When
 // standard output is not a terminal, or TERM names none that can show the
 // screen, no escape sequence is ever written to it.
 #include <signal.h>
@@ -61,6 +62,7 @@
   volatile sig_atomic_t mouseReporting = 0;  // mouse reporting turned on (restore turns it off)
   std::string outputLines;               // plain lines, written after the restore to standard output
   std::string errorLines;                // and to standard error
+  volatile sig_atomic_t linesHeld = 0;   // lines wait in the two, and neither is being changed
   TerminalDescription description;       // the terminal's capabilities
   std::string startString;               // sent when taking the terminal, built once at start
   std::string restoreString;             // sent when giving it back, built once at start
@@ -97,6 +99,55 @@
   tcsetattr(STDOUT_FILENO, TCSAFLUSH, &terminal.saved);
 }
 
+// Writes the held lines, each to its stream, and only once: the mark is
+// taken away first, so that a signal during the writing does not repeat
+// them. Async-signal-safe; the strings themselves stay as they are.
+void WriteHeldLines() {
+  if (!terminal.linesHeld) return;
+  terminal.linesHeld = 0;
+  WriteAll(STDOUT_FILENO, terminal.outputLines.data(), terminal.outputLines.size());
+  WriteAll(STDERR_FILENO, terminal.errorLines.data(), terminal.errorLines.size());
+}
+
+// The end of the screen, however the program ends: the terminal given
+// back, then the held lines. Async-signal-safe, and a second call does
+// nothing.
+void EndScreen() {
+  RestoreTerminal();
+  WriteHeldLines();
+}
+
+// The signals that wait while the held lines are changed. The crash signals
+// are not among them: a fault while its signal is blocked ends the program
+// without the handler, and the terminal would stay raw.
+constexpr int waitingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT};
+
+// While one of these lives the held lines may be changed: the signals that
+// would write them wait, and a crash leaves them alone.
+struct HeldLinesChange {
+  HeldLinesChange() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    for (int signalNumber : waitingSignals) sigaddset(&waiting, signalNumber);
+    sigprocmask(SIG_BLOCK, &waiting, &maskBefore);
+    terminal.linesHeld = 0;
+  }
+  ~HeldLinesChange() {
+    terminal.linesHeld = 1;
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  }
+  HeldLinesChange(const HeldLinesChange&) = delete;
+  HeldLinesChange& operator=(const HeldLinesChange&) = delete;
+
+  sigset_t maskBefore;
+};
+
+// Adds a line to the held lines of one stream.
+void HoldLine(std::string& lines, const std::string& line) {
+  HeldLinesChange change;
+  lines += line;
+}
+
 // Raw mode and the start string; the next present repaints every cell.
 // Async-signal-safe.
 void TakeTerminal() {
@@ -136,17 +187,18 @@
 // The window changed size: only the flag; the next present repaints.
 void OnResizeSignal(int) { terminal.repaintDue = 1; }
 
-// A signal that ends the program: the terminal given back, then the end
-// that every program makes of it.
+// A signal that ends the program: the terminal given back and the held
+// lines written, then the end that every program makes of it.
 void OnTerminatingSignal(int signalNumber) {
-  RestoreTerminal();
+  EndScreen();
   EndBySignal(signalNumber);
 }
 
-// The restore at exit, on a stop and on a signal that ends the program,
-// the terminal taken back on continuing, the repaint after a resize.
+// The restore and the held lines at exit and on a signal that ends the
+// program, the restore alone on a stop, the terminal taken back on
+// continuing, the repaint after a resize.
 void InstallSignalHandlers() {
-  std::atexit(RestoreTerminal);
+  std::atexit(EndScreen);
   CatchTerminatingSignals(OnTerminatingSignal);
   CatchUnlessIgnored(SIGTSTP, OnStopSignal);
   CatchUnlessIgnored(SIGCONT, OnContinueSignal);
@@ -399,9 +451,7 @@
 void ConsoleEnd() {
   PresentScreen();
   terminal.started = 0;
-  RestoreTerminal();
-  WriteAll(STDOUT_FILENO, terminal.outputLines.data(), terminal.outputLines.size());
-  WriteAll(STDERR_FILENO, terminal.errorLines.data(), terminal.errorLines.size());
+  EndScreen();
   terminal.outputLines.clear();
   terminal.errorLines.clear();
 }
@@ -454,9 +504,7 @@
   line += '\n';
   if (!terminal.taken) {
     WriteAll(descriptor, line.data(), line.size());
-  } else if (stream == ConsoleStream::errors) {
-    terminal.errorLines += line;
   } else {
-    terminal.outputLines += line;
-  }
-}
+    HoldLine(stream == ConsoleStream::errors ? terminal.errorLines : terminal.outputLines, line);
+  }
+}
